When the main window refuses a simulated drag or drop, the dropped-file tests carry on and wait for dialogs that may never open. Each of those tests should end at the refusal, and the output should still say whether the drag or the drop was refused.

Drop sends a QDragEnterEvent and then a QDropEvent to the frame, and it checks each one with QVERIFY. On failure that macro records the failure and returns from the function it stands in, which here is the void helper and not the test. Its own comment admits that the calling test goes on. Both callers then reach a QTRY_COMPARE on answers.Answered(), which keeps polling until its time is up.

I make Drop return a bool and put the QVERIFY in the two calling tests, where its return ends the right function. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That needs an extra statement at both calls and is easy to forget at a third, whereas a [[nodiscard]] result makes the compiler warn when a caller ignores it. A bare bool would lose one thing, though: today the failure text names enter.isAccepted() or drop.isAccepted(). I therefore have the helper print a qWarning that says which event was refused before it returns false.

Take the call with three paths and a frame that refuses the drag. At present the drop is never sent, so probably no dialog opens and Answered() stays at 0. The test then waits for 3 until the timeout and reports that mismatch as well. With the new lines Drop warns about the drag and returns false, and the test stops at that call. If the frame accepts both events, Drop returns true and the test goes on to the same comparisons as before.

The order of events has to stay: a refused drag must still prevent the drop from being sent, so the helper returns early there. The accepted state of the drop is read after sendEvent returns, as it is now. The helper's comment also has to change, since its last sentence becomes false. No new test case is needed, because the two existing callers already pin the accepted path.

@@ -41,18 +41,24 @@
 
 // Sends the enter event and then the drop directly to the frame, as a drag would. Both events only
 // point to `data`, which ends with this function, so the frame has to take the paths out while it
-// handles the drop. A failing QVERIFY leaves only this helper; the calling test goes on.
-void Drop(CMainFrame& frame, const QStringList& paths) {
+// handles the drop. Returns false, after a warning that says which, when the frame refuses one of
+// the events. The check belongs in the calling test: a QVERIFY in here would leave only this helper
+// and let the test go on.
+[[nodiscard]] bool Drop(CMainFrame& frame, const QStringList& paths) {
   QList<QUrl> urls;
   for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
   QMimeData data;
   data.setUrls(urls);
   QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&frame, &enter);
-  QVERIFY(enter.isAccepted());
+  if (!enter.isAccepted()) {
+    qWarning("The frame refused the drag");
+    return false;
+  }
   QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&frame, &drop);
-  QVERIFY(drop.isAccepted());
+  if (!drop.isAccepted()) qWarning("The frame refused the drop");
+  return drop.isAccepted();
 }
 
 }  // namespace
@@ -221,7 +227,7 @@
       (n == 1 ? d.CancelButton() : d.OkButton())->click();
     });
   }
-  Drop(frame, paths);
+  QVERIFY(Drop(frame, paths));
   // QTRY_COMPARE keeps the event loop running until the values agree or its time is up, so
   // conversions that go on after Drop returns are waited for.
   QTRY_COMPARE(answers.Answered(), 3);
@@ -274,7 +280,7 @@
     QCOMPARE(box.text(), QString("Too long file path"));
     box.button(QMessageBox::Ok)->click();
   });
-  Drop(frame, {path});
+  QVERIFY(Drop(frame, {path}));
   QTRY_COMPARE(answers.Answered(), 2);
   QTRY_COMPARE(LogLines(frame).size(), 3);
   const QString bytes = QString::number(orvanex::test::SmallSong().size());
